Appending to an existing CSV file assumes that its last line already has a line end. When the file stops right after its last value, the separator line is glued onto that value, so the old and the new recordings run together without a break. Appended data should start on a line of its own whatever the readable file ends with, and files that already end properly should get the same bytes as today. If a failed append leaves a torn last line that cannot be cut off, the error shown to the user should say so.

`writeCsvAppending` opens the target with `Append`, builds one buffer from 14 spaces, CR LF and the caller's rows, and writes that buffer after whatever the file holds. Nothing looks at the byte just before the new data. The function therefore relies on the old content ending in a line end, which is true for files made of CR LF terminated rows but not for every CSV file a user can pick. A text editor or another program can easily leave the last line open.

Take a file that contains just `10:00:00;01,00`, 14 bytes with no line end, and append the row `10:00:01;02,00` with its CR LF. The present lines add 16 bytes of separator and 16 bytes of row, so the file grows to 46 bytes. Its first line is now the old sample followed by 14 spaces, 28 characters long. CSV lines are read by position here, so the sample itself still reads back, but the separator has vanished into the tail of that line. The two recordings then look like one continuous run, and no error is ever raised.

With the new lines, the same append writes CR LF first, then the separator line, then the row, and the file ends up at 48 bytes. It holds three lines: the old sample, the separator and the new sample. If the old file already ends in CR LF, nothing extra goes in front and the buffer is byte for byte what it is now. An empty file also gets no extra line end, so its first line stays the separator, as today.

The decision needs only the last byte of the old content. The loader accepts CR LF, LF and a lone CR as line ends, so I treat both `\n` and `\r` as a finished line. Adding CR LF after a lone `\n` would create an empty line, which is a different kind of damage. After a lone `\r` the next byte is a space from the separator, so the CR still counts as a line end of its own.

The target is opened write-only, so the last byte has to come from somewhere else. I could open `f` for reading and writing, but that would turn a file with write permission and no read permission into a failed append, although it works today. A second, read-only `QFile` inside a small helper avoids that. If opening, seeking or reading fails, the helper returns nothing and the append goes ahead exactly as now. In that one case a missing line end stays unnoticed, which seems better than refusing to save the data.

Sequential targets need care, because opening a pipe for reading could block, and a device has no meaningful last line. The function already sets `start` to 0 for them, and the helper returns at once when the size is 0. So a target such as `/dev/full` is never opened a second time, and its failed write takes the same route through the error text as before.

The extra line end affects the cleanup after a failed write. At present the code searches back from `done - 2` for the last CR LF in the buffer and keeps everything up to its end. With a CR LF at the very front of the buffer, that search can find this leading one. Suppose the write stops after 10 bytes, inside the separator. The search then finds position 0 and would keep 2 bytes, although no line of the append was completed. The file should return to its old length in that case, as the present comment promises.

So the calculation has to know how long the leading part is, and it counts a line end only when it lies beyond that part. For an append with the leading CR LF that stops after 42 bytes, the separator line covers bytes 2 to 17, a 14-character row covers bytes 18 to 33, and 8 torn bytes follow. The last whole line end is at 32, so 34 bytes stay. Without the leading part, the existing example still holds: 40 bytes written, 32 kept. A guard returns 0 when fewer bytes went out than the leading part plus one line end, which also keeps a negative start position away from `lastIndexOf`.

I considered keeping the leading line end after such a failure, since it is harmless and the next append would need it anyway. I decided against it because a failed save that completes no line should leave the file as it was. The next append looks at the last byte again and adds the line end itself, so nothing is lost by taking it back.

The second weakness in the same cleanup is that the result of `f.resize` is thrown away. If the cut fails, the torn line stays in the file while the user sees only the cause of the write error. I use the result and add a sentence to the error text, but only if more bytes went out than should stay. When the failed write ended exactly on a line end, or wrote nothing at all, there is no torn line to report, even if the resize call itself fails.

The cause still has to be taken from `f` before the resize, because the resize may change the error state. I therefore build the text in a local string first, extend it if necessary, and hand it to `error` at the end if the caller supplied a pointer. The text for a cut that succeeds stays the same. `saveTableToCsv` probably needs nothing for this, since the text returned through `error` should end up in the message it shows. That link is worth a quick check.

I split the work into three small helpers: one finds the missing line end, one builds the buffer, and one computes how much survives a failure. The last is the easiest place to make an off-by-two mistake, so it is useful to have it alone beside its worked example. Writing the leading bytes in a separate call would avoid passing their length around, but it would bring a second short write to handle. One buffer and one `writeAllBytes` call keep a single failure path. The signature of `writeCsvAppending` does not change.

Tests should append to files that end in CR LF, in LF, in a lone CR, in a plain value and to an empty one, and compare the resulting bytes exactly. For the failure path, a file-size limit set a few bytes beyond an unterminated file should leave it at its old length. A limit that stops the write in the middle of a row should keep the leading line end, the separator and the whole rows before it. A failing resize is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -2,14 +2,15 @@
  * Saves a range of table rows to a CSV file the user picks, with the dialogs behind CsvSaveUi.
  * saveTableToCsv asks for a name and, if the file exists, whether to extend or rewrite it; Retry
  * starts the round again. New and rewritten files go through replaceFileWith, while appending
- * works on the file itself and has to cut off a torn end after a failure. Nothing is written
- * before the questions are answered.
+ * works on the file itself: it first ends a last line that lacks its line end, and has to cut off
+ * a torn end after a failure. Nothing is written before the questions are answered.
  */
 #include "data/csvsave.h"
 
 #include "data/csvfile.h"
 #include "platform/replacefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -44,6 +45,56 @@
     return QStringLiteral("Файл ") + fileName + QStringLiteral(" не был сохранен");
 }
 
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = 2;
+constexpr qsizetype kSeparatorSize = 14;
+
+// The line end the last line of the file still lacks, empty when there is nothing to add. CR LF,
+// LF and CR all end a line for the loader, so any of them will do. A `size` of 0 stands for an
+// empty file or a sequential target; neither is opened here.
+QByteArray missingLineEnd(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    // A file of its own: the target is open for writing only, and a file that may be written but
+    // not read has to stay appendable.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(size - 1))
+        return {};
+    char last = 0;
+    if (!f.getChar(&last) || last == '\n' || last == '\r')
+        return {};
+    return QByteArray(kLineEnd, kLineEndSize);
+}
+
+// Everything one append writes: the missing line end, the separator line, the rows.
+QByteArray appendedBytes(const QByteArray &lead, const QByteArray &bytes)
+{
+    QByteArray all;
+    all.reserve(lead.size() + kSeparatorSize + kLineEndSize + bytes.size());
+    all.append(lead);
+    all.append(kCsvSeparatorLine, kSeparatorSize);
+    all.append(kLineEnd, kLineEndSize);
+    all.append(bytes);
+    return all;
+}
+
+// How many of the `done` bytes written stay after a failure: those up to the last whole line end.
+// The line end in the first `leadSize` bytes completes no appended line and does not count.
+// With leadSize = 2 and done = 42, the separator line fills bytes 2-17, a 14-character row 18-33,
+// and 8 torn bytes follow; the last whole line end is at 32, so 34 new bytes stay.
+qsizetype wholeLinesSize(const QByteArray &all, qsizetype leadSize, qint64 done)
+{
+    if (done < leadSize + kLineEndSize)
+        return 0;
+    const qsizetype lastEnd = all.lastIndexOf(kLineEnd, done - kLineEndSize);
+    return lastEnd >= leadSize ? lastEnd + kLineEndSize : 0;
+}
+
+} // namespace
+
 bool writeCsvReplacing(const QString &path, const QByteArray &bytes, QString *error)
 {
     return replaceFileWith(path, bytes, error);
@@ -57,28 +108,26 @@
             *error = fileErrorText(f, errno);
         return false;
     }
-    // The old length is the base for cutting back after a failed write; a sequential target is not
-    // cut.
+    // The old length is the base for cutting back after a failed write and tells where the last
+    // line ends; a sequential target is neither cut nor looked at.
     const qint64 start = f.isSequential() ? 0 : f.size();
-    QByteArray all;
-    all.reserve(bytes.size() + 16);
-    all.append(kCsvSeparatorLine, 14);
-    all.append("\r\n", 2);
-    all.append(bytes);
+    const QByteArray lead = missingLineEnd(path, start);
+    const QByteArray all = appendedBytes(lead, bytes);
     int savedErrno = 0;
     const qint64 done = writeAllBytes(f, all, &savedErrno);
     if (done == all.size())
         return true;
     // Built before the resize below, which may change the error state of f.
+    QString cause = fileErrorText(f, savedErrno);
+    // The lines written stay; a torn last line would not read back, so it goes. When no appended
+    // line was completed, the file returns to its old length.
+    if (!f.isSequential()) {
+        const qsizetype kept = wholeLinesSize(all, lead.size(), done);
+        if (!f.resize(start + kept) && done > kept)
+            cause += QStringLiteral("\nНеполная последняя строка осталась в файле.");
+    }
     if (error)
-        *error = fileErrorText(f, savedErrno);
-    // The lines written stay; a torn last line would not read back, so it goes.
-    const qsizetype lastEnd = done >= 2 ? all.lastIndexOf("\r\n", done - 2) : -1;
-    // With done = 40, the separator line fills bytes 0-15, a 14-character row 16-31, and 8 torn
-    // bytes follow; the last whole line end is at 30, so 32 new bytes stay. When no line end was
-    // written, the file returns to its old length.
-    if (!f.isSequential())
-        f.resize(start + (lastEnd >= 0 ? lastEnd + 2 : 0));
+        *error = cause;
     f.close();
     return false;
 }
